The maps line fuzz target never looks at the address range, `kve_start` and `kve_end`. A reader that misreads it, leaves it unset or lets it vary with the root prefix goes unnoticed. The range should be held to the same checks as the other head fields.

`same_head` says that it compares the fields read from the line's head, but it covers only the protection, the shadow count, the device and the inode number. The check of a kernel-written name covers those same four fields and the type. The record also has `kve_start` and `kve_end`, which hold the mapping's address range, and `parse_maps_line` promises that all fields other than the path are filled even when it returns -1. Neither check reads these two, so a mistake in the range passes both.

Both places need the range, because they catch different faults. `same_head` compares two records, so it can show that the range depends on the prefix, but not that it is wrong in both. The name check knows which line it wrote, so it can demand exact values. I put the range into the two existing conditions rather than into a separate check, since it belongs to the head as much as the protection does and should be tested under the same circumstances.

Take a record whose `kve_start` is 0x7f0000000000 and whose `kve_end` is wrongly also 0x7f0000000000, with every other field right. The present condition in the name check accepts it; the new one aborts, because it wants 0x7f0000001000. Likewise, two records that differ only in `kve_start` make `same_head` return 1 today and 0 afterwards. The expected values are literals, like 1234 for the inode number, so they have to be checked against the head that the line is built from.

The name check runs before `rc != 1` skips the rest, so the range is also tested when the path is refused as too long, which is what the -1 contract calls for. In `same_head` I add no limit on the values themselves: arbitrary input may give any range, and only agreement between the two records can be required there. A correct reader should pass as before, since nothing is asked beyond its documented behaviour.

@@ -85,10 +85,12 @@
     return kve;
 }
 
-// The fields read from the line's head, filled even when the path is refused.
+// The fields read from the line's head, the address range among them, filled
+// even when the path is refused.
 static int same_head(const kinfo_vmentry *a, const kinfo_vmentry *b)
 {
-    return a->kve_protection == b->kve_protection && a->kve_shadow_count == b->kve_shadow_count &&
+    return a->kve_start == b->kve_start && a->kve_end == b->kve_end &&
+           a->kve_protection == b->kve_protection && a->kve_shadow_count == b->kve_shadow_count &&
            a->kve_vn_fsid == b->kve_vn_fsid && a->kve_vn_fileid == b->kve_vn_fileid;
 }
 
@@ -140,10 +142,12 @@
         int fits = prefix.size() + name_len < PATH_SIZE;
         if (rc != (fits ? 1 : -1))
             abort();  // refused though it fits, or cut though it does not
-        if (kve->kve_protection != (KVME_PROT_READ | KVME_PROT_EXEC) ||
+        // What the head says must be read as written, even for a refused path.
+        if (kve->kve_start != 0x7f0000000000 || kve->kve_end != 0x7f0000001000 ||
+            kve->kve_protection != (KVME_PROT_READ | KVME_PROT_EXEC) ||
             kve->kve_shadow_count != 1 || kve->kve_vn_fsid != makedev(8, 1) ||
             kve->kve_vn_fileid != 1234 || kve->kve_type != KVME_TYPE_VNODE)
-            abort();
+            abort();  // a field of the head misread, or not taken for a file
         if (rc != 1)
             continue;
         const char *path = kve->kve_path;
